The ICMS adjustment form can judge an entry by the wrong validity row of its code. An entry that has a code but no DTA_VIGENCIA_ICMS goes by whichever row of that code comes first, even if another was in force on its DTA_AJUSTE. The documents tab can then be hidden when documents are required, or shown when they are not. Such an entry should go by the row in force on its date, or by the first row if none was. Also, choosing "Nenhum" as the code leaves the previous code's validity in the entry; it should be cleared.

The form keeps two facts about the adjustment code together: the code itself and the validity date of the lookup row it came from. The opening comment says that this date tells the row apart from others with the same code, and that the row's FLG_REQUER_COMPLEMENTO decides whether the documents tab is shown. I see two situations where the pair goes wrong.

The first is in CodigoRequerComplemento. It walks the lookup rows, skips those of other codes, and skips a row with another validity only when the entry has a validity of its own. If DTA_VIGENCIA_ICMS is null, that second test never applies, so the first row of the code returns its flag. The existing comment states this openly, but the first row is only a matter of the order in which the lookup delivers its rows.

That case is expected to occur. The comment in the key handler mentions entries stored without the validity of their code because they were loaded from elsewhere, and the handler gives those entries the code's rows. The information needed to choose among the rows is therefore probably loaded already, and what is missing is the choice.

Take a code with a row valid from 01/01/2020 flagged "N" and a row valid from 01/01/2022 flagged "S", in that order, and an entry with DTA_AJUSTE 15/03/2023 and no validity. Today the loop stops at the 2020 row and returns false, although the 2022 row requires documents. With the new rule, the 2020 row is in force and is taken first, then the 2022 row is also in force and starts later, so it replaces the first one and the result is true.

If the same entry is dated 31/12/2021, the 2022 row has not started yet, so the 2020 row stands and the result is false, the same as today. If the lookup delivers the 2022 row first, however, the present code returns true for that 2021 entry, while the new rule returns false. The answer no longer depends on the row order as long as some row of the code was in force.

I define the row in force as the one with the latest DTA_VIGENCIA that is not after DTA_AJUSTE. The comparison has to include equality, because a row valid from 01/01/2022 already applies to an entry dated 01/01/2022. DTA_VIGENCIA is a start date according to the comment on this function, which speaks of rows valid from a date, so no end date is needed: a later start closes the earlier period.

Some entries give nothing to choose with: DTA_AJUSTE may be null, or every row of the code may start after it. For these I keep the first row as the answer, because returning false would hide the tab in cases where it appears today. A lookup row with no DTA_VIGENCIA is never counted as in force, but it can still decide as the first row. An entry that does have a validity is matched by that exact date as before, and if no row has that date the result remains false.

I considered filling DTA_VIGENCIA_ICMS with the row in force as soon as it is found. That would make a function that answers a question modify the entry, and it would need the dataset in edit state. CodigoRequerComplemento is const and should only read. The stored validity therefore stays null until someone picks a code row, and the date serves only to decide on the tab.

The second situation is in CodigoAjusteEscolhido. When the combo's value is empty or equals CodOpcaoNenhumDefault, the function hides the tab and returns, and the validity is not touched. Suppose the entry holds a code with validity 01/01/2022 and the user chooses "Nenhum". The code column then holds no code, but DTA_VIGENCIA_ICMS still holds 01/01/2022, a date belonging to a code the entry no longer has. With the change the field becomes null.

I do not want to clear the date on the combo's value alone. The lookup combo has separate handling for a list closed without a choice, and it may then show nothing while the bound column still holds its code. The new branch therefore also reads COD_AJUSTE_ICMS from the entry and clears the date only if that column is empty or holds the "Nenhum" value. The combo emits CloseUp after taking the selection, so the column is already up to date at that point.

The present condition combines an absent code with a lookup that is not loaded, and these two cases need different results now. An unloaded lookup says nothing about whether the entry has a code, so it must not erase a date. I split the condition: the absent code comes first and may clear the validity, and the unloaded lookup comes second and only hides the tab, as it does today. Clearing also runs only when the field exists and holds a date, so an entry without one is not put into edit state for nothing.

Both writes to DTA_VIGENCIA_ICMS need the same preparation: the dataset must be in insert or edit state before the field is set. I move that into one small file-local function that the chosen row and the clearing share. Reading the "S" flag and taking a date from a possibly null field are also needed in more than one place, so they become file-local functions too. The class declaration does not change. Finding the chosen row by its position among the items stays as it is, because there the user has pointed at a specific row.

The null check in the date function matters. A null field reads as an empty date through AsDateTime, and I would rather not depend on how that compares with real dates. Returning an invalid QDate for an absent field or a null value makes the missing case explicit, and each comparison tests isValid before relying on the order of dates.

The tests of the program already call CodigoAjusteEscolhido and check AbaComplementoVisivel, so new cases fit there. They should cover an entry without validity whose row in force is not the first one, the same rows in the opposite order, an entry dated exactly on the start day, and an entry dated before every row. For the clearing, one case should choose "Nenhum" after a code and expect a null DTA_VIGENCIA_ICMS, and another should leave the combo without a value while the column keeps its code and expect the date to survive. Existing cases with a null validity and several rows of one code still have to be checked against the new rule.

@@ -2,12 +2,14 @@
  * Builds the form for manual ICMS adjustment entries and binds each editor to a column of the
  * entry's dataset. The adjustment code is the pivot: picking one copies the validity date of its
  * lookup row into the entry, and that date later tells the same row apart from others with the
- * same code. The row's FLG_REQUER_COMPLEMENTO then decides whether the documents tab is shown. The
- * include and alter clicks run the base class first and go on only if FTipoOperacao holds the
- * matching operation afterwards.
+ * same code. An entry left without a code loses the date, and an entry with a code but no date goes
+ * by the row in force on its DTA_AJUSTE. The row's FLG_REQUER_COMPLEMENTO then decides whether the
+ * documents tab is shown. The include and alter clicks run the base class first and go on only if
+ * FTipoOperacao holds the matching operation afterwards.
  */
 #include "U_CadMovAjusteICMS.h"
 
+#include <QDate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,38 @@
 #include "U_SessaoAjustes.h"
 #include "U_TipoAjusteICMS.h"
 
+namespace {
+
+// The day held by a field, without its time; an invalid date for an absent field or a null value.
+QDate DataDoCampo(const TField* Campo) {
+    return Campo != nullptr && !Campo->IsNull() ? Campo->AsDateTime().date() : QDate();
+}
+
+// Whether the current row of the code lookup asks for documents.
+bool LinhaRequerComplemento(const TClientDataSet& Linhas) {
+    return Linhas.FieldByName(QStringLiteral("FLG_REQUER_COMPLEMENTO"))->AsString() ==
+           QLatin1String("S");
+}
+
+// Whether a row valid from Inicio is in force on Competencia and starts later than the row in
+// force found before it. EmVigor is that row's start, invalid while none was found.
+bool SubstituiEmVigor(const QDate& Inicio, const QDate& Competencia, const QDate& EmVigor) {
+    if (!Inicio.isValid() || !Competencia.isValid() || Inicio > Competencia)
+        return false;
+    return !EmVigor.isValid() || Inicio > EmVigor;
+}
+
+// Writes the validity of the entry's code; a null value clears it. The dataset must be in insert
+// or edit state before its field is written.
+void GravarVigencia(TClientDataSet& Dados, const QVariant& Valor) {
+    if (Dados.State() != dsInsert && Dados.State() != dsEdit)
+        Dados.Edit();
+    if (TField* f = Dados.FindField(QStringLiteral("DTA_VIGENCIA_ICMS")))
+        f->SetValue(Valor);
+}
+
+}  // namespace
+
 TF_CadMovAjusteICMS::TF_CadMovAjusteICMS(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadMovAjusteICMS"));
     LC_Estabelecimento =
@@ -63,7 +97,8 @@
     // several validity rows.
     LC_CodigoAjuste->SetOnCarregarListaOpcoesEdit([this](QString& SQL, const QString& Valor) {
         // An entry stored without the validity of its code (loaded from elsewhere) shows the
-        // code's rows for separate entries.
+        // code's rows for separate entries. CodigoRequerComplemento looks among them for the
+        // one in force, so the query must not be narrowed to a single validity.
         const TField* f = CDS_Dados()->FindField(QStringLiteral("DTA_VIGENCIA_ICMS"));
         if (f == nullptr || f->IsNull())
             SQL = TTipoAjusteICMS::SQLComboTipoAjusteICMS(
@@ -171,26 +206,39 @@
 
 // Searches the loaded lookup rows for the entry's code and validity. If a code has rows valid from
 // 01/01/2020 and 01/01/2022 and the entry holds 01/01/2022, the first row is skipped and the
-// second one's flag is returned. Without a validity in the entry, the first row of the code
+// second one's flag is returned. Without a validity in the entry, the row in force on DTA_AJUSTE
+// decides: with the same rows, an entry of 31/12/2021 goes by the first and one of 15/03/2023 by
+// the second. If no row was in force yet, or the entry has no date, the first row of the code
 // decides. No rows or no match gives false. The search moves the lookup's cursor.
 bool TF_CadMovAjusteICMS::CodigoRequerComplemento() const {
     TClientDataSet* linhas = LC_CodigoAjuste->DataSetLookup();
     if (linhas == nullptr || !linhas->Active() || linhas->IsEmpty())
         return false;
     const QString codigo = LC_CodigoAjuste->Value();
-    const TField* vigencia = CDS_Dados()->FindField(QStringLiteral("DTA_VIGENCIA_ICMS"));
+    const QDate vigencia = DataDoCampo(CDS_Dados()->FindField(QStringLiteral("DTA_VIGENCIA_ICMS")));
+    const QDate competencia = DataDoCampo(CDS_Dados()->FindField(QStringLiteral("DTA_AJUSTE")));
+    QDate emVigor;
+    bool primeira = true;
+    bool requer = false;
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         if (linhas->FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString() != codigo)
             continue;
+        const QDate inicio = DataDoCampo(linhas->FieldByName(QStringLiteral("DTA_VIGENCIA")));
         // Two validity rows of one code: the row of the entry's validity.
-        if (vigencia != nullptr && !vigencia->IsNull() &&
-            linhas->FieldByName(QStringLiteral("DTA_VIGENCIA"))->AsDateTime().date() !=
-                vigencia->AsDateTime().date())
+        if (vigencia.isValid()) {
+            if (inicio == vigencia)
+                return LinhaRequerComplemento(*linhas);
             continue;
-        return linhas->FieldByName(QStringLiteral("FLG_REQUER_COMPLEMENTO"))->AsString() ==
-               QLatin1String("S");
-    }
-    return false;
+        }
+        if (SubstituiEmVigor(inicio, competencia, emVigor)) {
+            emVigor = inicio;
+            requer = LinhaRequerComplemento(*linhas);
+        } else if (primeira) {
+            requer = LinhaRequerComplemento(*linhas);
+        }
+        primeira = false;
+    }
+    return requer;
 }
 
 // An empty process and "0" both count as none. The items are then replaced by the single item
@@ -238,8 +286,17 @@
 void TF_CadMovAjusteICMS::CodigoAjusteEscolhido() {
     TClientDataSet* linhas = LC_CodigoAjuste->DataSetLookup();
     const QString codigo = LC_CodigoAjuste->Value();
-    if (linhas == nullptr || !linhas->Active() || codigo.isEmpty() ||
-        codigo == LC_CodigoAjuste->CodOpcaoNenhumDefault()) {
+    if (codigo.isEmpty() || codigo == LC_CodigoAjuste->CodOpcaoNenhumDefault()) {
+        // The validity goes with the code. The entry's own column is asked too, because a combo
+        // without a selected item does not prove that the entry lost its code.
+        const QString gravado = Texto("COD_AJUSTE_ICMS");
+        if ((gravado.isEmpty() || gravado == LC_CodigoAjuste->CodOpcaoNenhumDefault()) &&
+            DataDoCampo(CDS_Dados()->FindField(QStringLiteral("DTA_VIGENCIA_ICMS"))).isValid())
+            GravarVigencia(*CDS_Dados(), QVariant());
+        MostrarAbaComplemento(false);
+        return;
+    }
+    if (linhas == nullptr || !linhas->Active()) {
         MostrarAbaComplemento(false);
         return;
     }
@@ -253,15 +310,8 @@
     for (linhas->First(); !linhas->Eof(); linhas->Next(), ++i) {
         if (i != linha)
             continue;
-        TClientDataSet* ds = CDS_Dados();
-        // The dataset must be in insert or edit state before the validity is written to its field.
-        if (ds->State() != dsInsert && ds->State() != dsEdit)
-            ds->Edit();
-        if (TField* f = ds->FindField(QStringLiteral("DTA_VIGENCIA_ICMS")))
-            f->SetValue(linhas->FieldByName(QStringLiteral("DTA_VIGENCIA"))->Value());
-        MostrarAbaComplemento(
-            linhas->FieldByName(QStringLiteral("FLG_REQUER_COMPLEMENTO"))->AsString() ==
-            QLatin1String("S"));
-        return;
-    }
-}
+        GravarVigencia(*CDS_Dados(), linhas->FieldByName(QStringLiteral("DTA_VIGENCIA"))->Value());
+        MostrarAbaComplemento(LinhaRequerComplemento(*linhas));
+        return;
+    }
+}
